The tests for fitting a table header's letters to its columns leave two promises of `fitFontToColumns` unchecked: a header font that already fits keeps its size, and a narrow column limits the letters wherever it stands in the header. Please cover both, with the narrow column first, in the middle and last, so that needless shrinking or a cut-off title is noticed.

The header that declares `fitFontToColumns` makes two promises: a font that fits stays, and no title is shortened in columns of fixed widths. For forms, the first promise is pinned by the comparison of `pixelsOf(&form)` with 14. Table headers have no such check when `fitFontToColumns` is called directly. The check that the `unsorted` header gets a larger font than the one in `table` compares two results with each other, so it says nothing about a font that should not change, nor about which column decides the size.

Both gaps would let real mistakes through. A function that always recalculated the size from the column widths could change a header that was fine, and one that looked only at the first column would leave a later title cut off. I want one case for the untouched font and one for the position of the narrow column. The first belongs beside its counterpart for forms, and the second belongs with the column checks.

For the untouched font I use 14 pixels, the size the form check already uses, with "Telephone" in a column 300 pixels wide and "E" in the other column at its default width. Nine letters at 14 pixels need far less than 300 pixels, so `pixelsOf` must still give 14 after the call. A function that enlarged the letters to fill the column would fail here too, which is right, because the function only promises to make a font small enough.

For the position I prefer data rows to three copied tests, because only the column index differs and a failure then names the row. All three columns carry the same title, one is 100 pixels wide and the others are 400. At 40 pixels the title is probably around 200 pixels wide, so it fits the wide columns and overflows the narrow one. With `narrow` set to 2, a function that examined only column 0 would leave the font at 40 pixels and the title would exceed 100 pixels. Using the same title everywhere means that the width alone forces the shrinking, so the text cannot blur the result.

The upper bound is the column width itself, 100 pixels, since the exact margin is a matter of the style and should not be fixed here. A lower bound is needed as well, because shrinking to a tiny font would satisfy the upper one: at 8 pixels the title is probably only about 45 pixels wide. I require more than 60 pixels, which leaves room for style margins and differing fonts. The sort indicator stays at its default, hidden, so it takes no room from the title. Both width checks report the measured value, because the glyph widths depend on the machine's font and a bare failure would be hard to interpret.

@@ -46,6 +46,16 @@
         form.setFixedSize(400, 300);
         fitFontToForm(&form);
         QCOMPARE(pixelsOf(&form), 14);
+    }
+
+    void titlesThatFitStay()
+    {
+        QTableWidget table(1, 2);
+        table.setHorizontalHeaderLabels({"Telephone", "E"});
+        table.horizontalHeader()->setFont(ofPixels(14));
+        table.setColumnWidth(0, 300);
+        fitFontToColumns(table.horizontalHeader());
+        QCOMPARE(pixelsOf(table.horizontalHeader()), 14);
     }
 
     // Ten lines in a window for five, also below a style sheet, where parts do not take over their parent's font.
@@ -223,6 +233,29 @@
         QVERIFY(pixelsOf(unsorted.horizontalHeader()) > pixelsOf(table.horizontalHeader()));
     }
 
+    // The narrow column limits the letters, wherever it stands.
+    void titlesFitTheNarrowestColumn_data()
+    {
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void titlesFitTheNarrowestColumn()
+    {
+        QFETCH(int, narrow);
+        QTableWidget table(1, 3);
+        table.setHorizontalHeaderLabels({"Telephone", "Telephone", "Telephone"});
+        table.horizontalHeader()->setFont(ofPixels(40));
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setColumnWidth(column, column == narrow ? 100 : 400);
+        fitFontToColumns(table.horizontalHeader());
+        const int width = QFontMetrics(table.horizontalHeader()->font()).boundingRect("Telephone").width();
+        QVERIFY2(width <= 100, qPrintable(QString::number(width)));
+        // And no smaller than the narrow column asks for.
+        QVERIFY2(width > 60, qPrintable(QString::number(width)));
+    }
+
     void titlesFitTheColumnsOfAForm()
     {
         QWidget form;
